The preset row tests say little about the Device argument itself. They ask only for Devices that a table has, they read no more than the end rows or a rule or two from the full list behind a negative argument, and they hardly look at the mode of a row. A table could answer a number past its last Device wrongly, or drop a block from the full list, unnoticed. Please pin down, for every table these tests cover, the row count and contents of the full list, the answer past the last Device, and the mode that rows carry.

The row tests look closely at what stands inside a block. The first one runs from firstDevice to lastDevice of each key entry, fetches the rows with d.fn (device) and requires ten of them. That covers the Devices that exist. It says nothing about the other half of each function's contract, namely how the function reads its argument when that argument is negative or too large, and it never looks at the mode of the rows it has just fetched.

The header of the tables documents that contract, and the answer isn't the same everywhere. The compressor and the drive types keep one list in Device order, slice it, and clamp a number that is too high to the last Device. The noise gate, limiter, filter, creative and family tables keep the Device in every row and return the rows whose mode equals the argument, so a number that no row carries gives an empty list. In both groups a negative argument gives all rows.

The full list is where the weakness is easiest to see. The test about first rows ends by reading creativeFactoryPresets (-1).back ().name and expecting "Frequency Collapse". If that call returned only the ten rows of the last Device, the line would still pass, because the last row would be the same one. With a size check, creativeFactoryPresets (-1) has to return 60 rows, ten for each of six Devices, and a list of ten fails at once.

The upper end has the same problem. The loop over the drive tables stops at positions.size (), so it asks exciterFactoryPresets for Devices 0, 1 and 2 and no further. Device 3 should give the rows of Device 2, since the exciter clamps. For filterFactoryPresets, which has six Devices, the number 6 should give nothing at all. If either table took over the other's behaviour, the present loops would not notice, although a caller would get ten rows where it expects none, or none where it expects ten.

I want one small table that states, for each function, how many Devices it has and what it does past the last one. The file already works this way: the key lists and the sample rows are plain arrays of structs that a test walks through. A table of twelve entries keeps the two behaviours next to each other, and a new effect type needs one more line and not another hand-written loop.

For the behaviour past the end I choose an enum class with two values over a bool. An entry that ends in PastLast::lastDevice or PastLast::nothing can be read without going back to the struct, whereas true or false could not. The device count is written out as a number on purpose. Deriving it from the key entries would let a missing key entry shorten both tests together, and an independent count is what makes the size of the full list a real check.

The mode needs one exception. The header says that compressor rows carry mode -1, while the drive types set each row's mode to its Device and the remaining tables store it. A short helper, modeOfRows, holds that exception, and the first test uses it for each row it fetches. For limiterFactoryPresets (3) the expected mode is 3, and for compressorFactoryPresets (3) it is -1. Today neither number is looked at in that loop.

Comparing the full list with the single Devices takes some care about order. The header promises Device order only for the sliced lists, so I don't want to demand that every full list equals the blocks joined end to end. For tables whose rows name their Device, I pick the rows by mode and compare them with the answer for that Device. That is exactly the documented rule, and it still fails if a row is missing, altered or in a different order within its block.

Compressor rows can't be picked by mode, since all of them hold -1, so their position has to decide: the index divided by ten is the Device. This is safe because that list is documented as being in Device order. The same division gives a sharper check in the test about F. In the full compressor list, indexes 30 to 39 belong to Device 3, and F must be 75 there. The present loop fetches each Device separately and so can't tell whether the full list keeps its blocks in order.

The drive tables get the matching check. For each of them the full list must have ten rows per position, the mode of the row must be its index divided by ten, and F must be the position of that Device. For the exciter, index 12 means Device 1, so mode 1 and F 50. The expected floats come from the vectors that are already there, so no second copy of 33.3333 or 66.6667 is needed, and the existing loop over single Devices stays as it is.

A negative argument means more than -1. The header speaks of any negative argument, so I also ask for -2 and for the smallest int and expect the same list as for -1. An implementation that tests for equality with -1 would pass with -1 and fail here. At the upper end I ask for the first number past the last Device, the one after it, and the largest int. The two limits need the limits header from the standard library, which becomes an include of the file.

The utility family deserves a line of its own. Its rows cover engines 0 to 8, and the header states that the tuner and meter engines 9 to 12 have none. Those four numbers are engines that exist, so a slot with a tuner probably does ask for them. The general loop reaches 9 and 10 through the count of nine, but spelling out 9 to 12 records why the empty answer matters there and covers all four.

Failure output matters for lists this long. EffectFactoryPreset has an operator==, but the header offers no way to print a record, so a failed comparison of two lists would probably show raw bytes. A helper therefore compares the names first, which print as text, and then the whole rows as one condition. Each loop also carries the label of its table and the argument in the trace, so a failure points to one function and one number.

Everything here concerns the tests alone, and every existing expectation stays. The literal ten in the size check becomes a named constant, because the full-list checks and the division by position depend on the same number and should not drift apart from it. The comment at the top of the file describes which arrays feed which tests, so it has to mention the third array as well. No table row needs to change, since each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the contents of the preset tables: which knob keys a row has and in what order, the exact
  * values of sample rows, and rules that hold across whole blocks. Two tables feed the first two
- * tests, one with the key list for a range of Devices and one with complete rows to compare. The
- * later tests state rules directly, such as a knob that holds the Device position or rows that
+ * tests, one with the key list for a range of Devices and one with complete rows to compare. A
+ * third holds the number of Devices of each function and what it answers past the last one, for
+ * the tests of the Device argument. The other tests state rules directly, such as a knob that
+ * holds the Device position or rows that
  * repeat each other. Values are compared as exact floats, so the expected numbers must be written
  * with the same decimals as in the tables. A lookup of a missing key yields -1000, outside the 0
  * to 100 range, and so fails these comparisons.
@@ -12,6 +14,7 @@
 #include "PresetTestSupport.h"
 #include "effects/presets/EffectFactoryPresetTables.h"
 
+#include <limits>
 #include <set>
 
 using namespace kelvo;
@@ -128,6 +131,42 @@
     {creativeFactoryPresets, 5, 6, "Positive Orbit", "Mix 44 A 62 B 42 C 62 D 18 E 82 F 10 G 20 H 20 I 32"},
 };
 
+// Every Device of the tables in this file has this many rows.
+constexpr size_t rowsPerDevice = 10;
+
+// What a function answers for a Device number above its last one.
+enum class PastLast
+{
+    lastDevice,
+    nothing
+};
+
+// One entry per function. Lists that are sliced by position clamp the number to the last Device.
+// The others compare it with the mode of each row, so a number that no row carries finds nothing.
+// deviceCount is written out, not derived from deviceKeys, so that a gap there can't hide here.
+struct DeviceTable
+{
+    const char* label;
+    TableFn fn;
+    int deviceCount;
+    PastLast pastLast;
+};
+
+const DeviceTable deviceTables[] = {
+    {"compressor", compressorFactoryPresets, 5, PastLast::lastDevice},
+    {"noise gate", noiseGateFactoryPresets, 5, PastLast::nothing},
+    {"limiter", limiterFactoryPresets, 5, PastLast::nothing},
+    {"distortion", distortionFactoryPresets, 5, PastLast::lastDevice},
+    {"saturation", saturationFactoryPresets, 4, PastLast::lastDevice},
+    {"amp", ampFactoryPresets, 4, PastLast::lastDevice},
+    {"exciter", exciterFactoryPresets, 3, PastLast::lastDevice},
+    {"filter", filterFactoryPresets, 6, PastLast::nothing},
+    {"eq", eqFactoryPresets, 8, PastLast::nothing},
+    {"lo-fi", loFiFactoryPresets, 10, PastLast::nothing},
+    {"utility", utilityFactoryPresets, 9, PastLast::nothing},
+    {"creative", creativeFactoryPresets, 6, PastLast::nothing},
+};
+
 // Asks for Devices 0 to deviceCount - 1 and takes the first row of each. Each of these lists must
 // have a row, since front on an empty vector is undefined.
 std::vector<std::string> firstNames (TableFn fn, int deviceCount)
@@ -137,6 +176,33 @@
         names.push_back (fn (d).front ().name.toStdString ());
     return names;
 }
+
+// The mode that the rows of one Device carry. Only the compressor rows store no Device.
+int modeOfRows (TableFn fn, int device)
+{
+    return fn == compressorFactoryPresets ? -1 : device;
+}
+
+// Picks the rows of one Device out of a full list, by their mode. The compressor rows have none to
+// go by, but their list is in Device order, so the position of the row decides.
+List rowsOfDevice (TableFn fn, const List& all, int device)
+{
+    List picked;
+    for (size_t i = 0; i < all.size (); ++i)
+    {
+        const int owner = fn == compressorFactoryPresets ? (int)(i / rowsPerDevice) : all[i].mode;
+        if (owner == device)
+            picked.push_back (all[i]);
+    }
+    return picked;
+}
+
+// The names come first because they print as text, which whole rows do not.
+void expectSameRows (const List& actual, const List& expected)
+{
+    EXPECT_EQ (namesOf (actual), namesOf (expected));
+    EXPECT_TRUE (actual == expected);
+}
 } // namespace
 
 TEST (ToneAndUtilityPresetRows, EveryRowOfADeviceCarriesItsKeysInOrder)
@@ -148,7 +214,9 @@
             // trace adds the number.
             SCOPED_TRACE (std::string (d.label) + " " + std::to_string (device));
             const auto rows = d.fn (device);
-            ASSERT_EQ (rows.size (), 10u);
+            ASSERT_EQ (rows.size (), rowsPerDevice);
+            for (const auto& row : rows)
+                EXPECT_EQ (row.mode, modeOfRows (d.fn, device)) << row.name;
             std::set<juce::String> names;
             for (const auto& row : rows)
             {
@@ -210,6 +278,12 @@
         for (const auto& row : compressorFactoryPresets (d))
             EXPECT_EQ (at (row, "F"), 25.0f * (float)d) << d << " " << row.name;
 
+    // In the full list F is the only sign of the Device, since these rows have mode -1.
+    const auto compressors = compressorFactoryPresets (-1);
+    ASSERT_EQ (compressors.size (), rowsPerDevice * 5);
+    for (size_t i = 0; i < compressors.size (); ++i)
+        EXPECT_EQ (at (compressors[i], "F"), 25.0f * (float)(i / rowsPerDevice)) << i << " " << compressors[i].name;
+
     // The place in each list is the Device number and its length is the number of Devices tested.
     // Four Devices give thirds, written with four decimals as in the tables, and three give
     // halves.
@@ -220,9 +294,21 @@
         {exciterFactoryPresets, {0, 50, 100}},
     };
     for (const auto& [fn, positions] : drive)
+    {
         for (size_t d = 0; d < positions.size (); ++d)
             for (const auto& row : fn ((int)d))
                 EXPECT_EQ (at (row, "F"), positions[d]) << d << " " << row.name;
+
+        // The full list is in Device order, and there mode and F must name the same Device.
+        const auto all = fn (-1);
+        ASSERT_EQ (all.size (), rowsPerDevice * positions.size ());
+        for (size_t i = 0; i < all.size (); ++i)
+        {
+            const size_t d = i / rowsPerDevice;
+            EXPECT_EQ (all[i].mode, (int)d) << i << " " << all[i].name;
+            EXPECT_EQ (at (all[i], "F"), positions[d]) << i << " " << all[i].name;
+        }
+    }
 }
 
 TEST (ToneAndUtilityPresetRows, FixedKnobsAndMixesStandWhereTheTablesPutThem)
@@ -316,6 +402,44 @@
     EXPECT_EQ (creativeFactoryPresets (-1).back ().name, "Frequency Collapse");
 }
 
+TEST (ToneAndUtilityPresetRows, NegativeArgumentsGiveTheRowsOfAllDevices)
+{
+    for (const auto& t : deviceTables)
+    {
+        SCOPED_TRACE (t.label);
+        const auto all = t.fn (-1);
+        ASSERT_EQ (all.size (), rowsPerDevice * (size_t)t.deviceCount);
+        for (int device = 0; device < t.deviceCount; ++device)
+        {
+            SCOPED_TRACE (device);
+            expectSameRows (rowsOfDevice (t.fn, all, device), t.fn (device));
+        }
+        // -1 is the usual argument, but any negative number asks for the full list.
+        for (const int device : {-2, std::numeric_limits<int>::min ()})
+        {
+            SCOPED_TRACE (device);
+            expectSameRows (t.fn (device), all);
+        }
+    }
+}
+
+TEST (ToneAndUtilityPresetRows, ArgumentsPastTheLastDeviceGiveItsRowsOrNothing)
+{
+    for (const auto& t : deviceTables)
+    {
+        SCOPED_TRACE (t.label);
+        const auto expected = t.pastLast == PastLast::lastDevice ? t.fn (t.deviceCount - 1) : List{};
+        for (const int device : {t.deviceCount, t.deviceCount + 1, std::numeric_limits<int>::max ()})
+        {
+            SCOPED_TRACE (device);
+            expectSameRows (t.fn (device), expected);
+        }
+    }
+    // These are real engines, the tuners and meters, which have no presets.
+    for (int engine = 9; engine <= 12; ++engine)
+        EXPECT_TRUE (utilityFactoryPresets (engine).empty ()) << engine;
+}
+
 // Rows with the same values under different names are presets of their own.
 TEST (ToneAndUtilityPresetRows, DocumentedDuplicateRowsStayInTheirPlaces)
 {
